Writing a credential can leave the store in a state that reading refuses. If the pair's item sits in a collection other than the default one, a write reports success but leaves two items for the pair, and the next read fails because there is more than one. Writing should update the pair's existing item where it is kept, and create one in the default collection only when none exists. If several items already match, the write should fail with the same text that reading gives, since a success there misleads the caller.

The two operations disagree about where a credential can live. The search in `read` passes `SECRET_SEARCH_ALL` and names no collection, so it returns every item that carries the service and user attributes. `write` calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`, and libsecret replaces a matching item only inside the collection it is told to store into. The comment in `write` says that storing the same pair again replaces the item, which is true only while the item is in the default collection.

That assumption breaks easily, because the default collection is an alias that the desktop user can point at another keyring, and items can also be created elsewhere by hand. Suppose service "svc" and user "u1" have one item holding "old" in a keyring that is no longer the default. Today `write` with "new" creates a second item in the default collection and returns `std::nullopt`. The next `read` counts two items and fails with "Há mais de uma credencial para u1.". Every later write also reports success, yet reading keeps failing until somebody cleans up the keyring by hand.

The remedy is for `write` to look before it stores, using the same search as `read`. With one match, it sets the new secret on that very item. In the example, the item holding "old" now holds "new", no second item appears, and `read` returns `found` with "new". With no match, the existing store call runs as before, with the same label and the default collection, so a first write for "svc" and "u1" still creates "svc (u1)".

I consider clearing all matches and then storing afresh, which would also end up with one item. It is riskier, though: if the store fails after the clear succeeds, the user has lost a working credential. It would also silently delete duplicates, while `read` deliberately refuses to choose between them. Updating in place never removes anything and leaves the item in the keyring where it was put.

When several items already match, `write` cannot know which one is meant, so it changes none of them and returns the text that `read` uses. This is a visible difference for callers, because today such a write reports success whenever the store call does. I think the failure is more honest, since a read straight afterwards would fail anyway. The sentence moves into `duplicateText` so that both operations give the same wording.

The search itself becomes `findItems`, shared by both operations so that they cannot drift apart on schema, attributes or flags. Only `read` needs the values, so the caller passes `SECRET_SEARCH_LOAD_SECRETS` or `SECRET_SEARCH_NONE`, and a write does not load the old secret. Unlocking applies to both, because an item in a locked collection cannot be updated. If the user dismisses the unlock prompt, the update probably fails with the service's own error, which `write` passes on as text.

The search returns retrievable objects, and these are `SecretItem` instances only when libsecret talks to the Secret Service. With its file backend they are of another type, so `write` checks `SECRET_IS_ITEM` before using the item call and otherwise falls through to the store call. That backend keeps a single collection, so storing there replaces the match as it should. The value for an in-place update is built as "text/plain" from the same C string, because `read` accepts only a value that comes back as text.

A few smaller consequences follow. A failed search now ends the write early with its error text, or with "A credencial não pôde ser guardada." if there is no message. An in-place update leaves the label alone, so a label that the user has changed survives, whereas the store call would overwrite it. The result list has to be released on success and on failure alike, so `write` collects its outcome in `failure` and frees the list once before returning. Another program could still add an item between the search and the store; the two calls are not atomic, and I accept that small window.

Unit tests use `MemoryCredentialStore`, a map keyed by the pair, so they cannot hold duplicates and do not exercise this path. A useful test needs a real or mock Secret Service with two collections. It should place an item outside the default collection, write, and check that exactly one item exists and that it reads back the new value. It should also check that a write with no match creates the item in the default collection, and that a write against two matches returns the duplicate text and leaves both values untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one text secret per service and user pair in the Secret Service through
  * libsecret's synchronous calls, both keyed by the same schema and attributes. Failures come back
- * as text: read reports found, missing or failed, and write returns nothing on success.
+ * as text: read reports found, missing or failed, and write returns nothing on success. Write
+ * updates the pair's existing item in whichever collection holds it, and creates one in the
+ * default collection only when there is none.
  */
 #include "host/platform/secret_store.hpp"
 
@@ -31,24 +33,41 @@
   return text;
 }
 
+// Finds the pair's items in every collection, unlocking the locked ones. All matches are asked for,
+// not only the first, so a duplicated pair is reported instead of one being picked silently. The
+// caller frees the list and its items.
+GList* findItems(const std::string& service, const std::string& user, SecretSearchFlags extra, GError** error) {
+  return secret_password_search_sync(
+      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr, error,
+      "service", service.c_str(), "user", user.c_str(), nullptr);
+}
+
+std::string duplicateText(const std::string& user) {
+  return "Há mais de uma credencial para " + user + ".";
+}
+
+// Sets a new text value on an item that stays where it is, with its label and attributes.
+bool replaceSecret(SecretItem* item, const std::string& secret, GError** error) {
+  SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
+  const bool ok = secret_item_set_secret_sync(item, value, nullptr, error);
+  secret_value_unref(value);
+  return ok;
+}
+
 }  // namespace
 
 CredentialRead SecretServiceStore::read(std::string_view service, std::string_view user) {
   const std::string s(service), u(user);
   GError* error = nullptr;
-  // All matches are asked for, not only the first, so a duplicated pair is reported instead of one
-  // being picked silently; locked collections are unlocked and the values loaded during the
-  // search.
-  GList* items = secret_password_search_sync(
-      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
+  // The values are loaded during the search.
+  GList* items = findItems(s, u, SECRET_SEARCH_LOAD_SECRETS, &error);
   if (error) return {CredentialRead::Status::failed, {}, takeError(error, "Cofre de credenciais indisponível.")};
   const guint count = g_list_length(items);
   CredentialRead result;
   if (count == 0) {
     result.status = CredentialRead::Status::missing;
   } else if (count > 1) {
-    result = {CredentialRead::Status::failed, {}, "Há mais de uma credencial para " + u + "."};
+    result = {CredentialRead::Status::failed, {}, duplicateText(u)};
   } else {
     // Exactly one item: its value is fetched and must be text to count as found.
     SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, &error);
@@ -72,14 +91,30 @@
 std::optional<std::string> SecretServiceStore::write(std::string_view service, std::string_view user,
                                                      std::string_view secret) {
   const std::string s(service), u(user), value(secret);
-  // The label is only what the keyring shows, e.g. service "svc" and user "u1" give "svc (u1)";
-  // lookup goes by the attributes, so storing the same pair again replaces the item.
-  const std::string label = s + " (" + u + ")";
+  // Storing replaces a match only inside the default collection; an item kept in another one would
+  // get a twin that read then refuses, so existing items are looked up first.
   GError* error = nullptr;
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                           &error, "service", s.c_str(), "user", u.c_str(), nullptr);
-  if (!ok || error) return takeError(error, "A credencial não pôde ser guardada.");
-  return std::nullopt;
+  GList* items = findItems(s, u, SECRET_SEARCH_NONE, &error);
+  if (error) return takeError(error, "A credencial não pôde ser guardada.");
+  std::optional<std::string> failure;
+  if (g_list_length(items) > 1) {
+    failure = duplicateText(u);
+  } else {
+    bool ok = false;
+    // Items of libsecret's file backend are not SecretItems; storing replaces those correctly.
+    if (items && SECRET_IS_ITEM(items->data)) {
+      ok = replaceSecret(SECRET_ITEM(items->data), value, &error);
+    } else {
+      // The label is only what the keyring shows, e.g. service "svc" and user "u1" give "svc (u1)";
+      // lookup goes by the attributes.
+      const std::string label = s + " (" + u + ")";
+      ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+                                      &error, "service", s.c_str(), "user", u.c_str(), nullptr);
+    }
+    if (!ok || error) failure = takeError(error, "A credencial não pôde ser guardada.");
+  }
+  g_list_free_full(items, g_object_unref);
+  return failure;
 }
 
 }  // namespace nimbora::host
